A recent-file item in the main menu should be choosable only when its slot holds a file and its command may run, but today the last update wins. After its command becomes unavailable and then available again, an empty slot is no longer greyed and can be chosen with nothing to open. Setting a file name while the command is unavailable makes the item choosable too early, and it stays that way. Please make both conditions count whenever either changes. A submenu's own greying should keep counting its entries as it does now.

A recent-file item has two independent reasons to be greyed. Its slot may hold no file, in which case the text is just "&1 " or the same with another number, or the condition of its command may say that the command cannot run now. The item carries a single `greyed` flag for both reasons, and the present code writes that flag in three places, each of which looks at one reason.

`add_menu_entries` and `set_recent_file` look at the text: they set `greyed` to whether it is shorter than four characters. `refresh_command_states` looks at the command: when `old_enabled` and `new_enabled` differ, it sets `greyed` to `!new_enabled`. Neither side asks about the other reason, so the result depends on which of them ran last.

Take slot 0 without a file. Its text is "&1 ", three characters, so the menu build greys the item. When the command becomes unavailable, the refresh sees an old state of 1 and a new state of 0 and sets `greyed` to true, which changes nothing visible. When the command becomes available again, the states are 0 and 1, and the refresh sets `greyed` to false. The item now looks usable although the slot is still empty.

The opposite order fails as well. Suppose the command is unavailable and `set_recent_file("a.txt", 0)` is called. The text becomes "&1 a.txt", eight characters, so `greyed` becomes false although the command may not run. The next refresh does not repair this, because the registry reports 0 for both the old and the new state, and the assignment is skipped when they are equal. The item stays choosable for as long as the command is unavailable.

This matters beyond the look of the menu. The flag is probably also what the shortcut handling and `menu_direction` consult before they run an item, so an item that is wrongly usable would start its command by those routes too.

The smallest repair would be to add a text length test to the refresh, but that cures only the first order. `set_recent_file` would still need to know whether the command is available, and nothing the slot keeps tells it. Asking for the condition again inside `set_recent_file` would be possible, but that answer could run ahead of the state the registry has stored, and the item would then disagree with its neighbours until the next refresh. I prefer to remember, for each slot, the state that the last refresh reported.

So the slot's menu handle and identifier move from two parallel arrays into a small `RecentItem` record, and the record gains `command_enabled`. It starts as true, which matches the registry, whose item records also start enabled. A condition that is false at the first refresh after a build is therefore reported as a change from 1 to 0 and reaches the slot.

The rule itself goes into one function, `recent_item_greyed`, which is true when the text is shorter than four characters or when `command_enabled` is false. `show_recent_item` copies the text and this result into the menu item if there is one. `set_recent_file` stores the text and calls it, and the refresh stores the state and calls it, so the order of the two events no longer matters. The build uses the same rule directly, because the item is not in its menu yet at that point.

The refresh has to recognise a recent-file item, and `recent_slot_of` does so by identifier. It walks the four slots, and it is called only for items whose state has changed, so the cost is negligible. Identifiers are positions in the one shared command table, so an editor item cannot carry the identifier of a recent-file item. A slot that no menu shows has identifier 0, and the refresh loop ends at 0, so such a slot is not matched by accident. Every other item still gets `!new_enabled` as before.

With the new lines, the first example ends differently. The change from 0 to 1 sets `command_enabled` to true, but the text "&1 " is still three characters long, so `greyed` stays true. In the second example `command_enabled` is false when "&1 a.txt" arrives, so the item shows the name and remains greyed. Once the command becomes available, the refresh sets `command_enabled` to true, and the item becomes choosable without another call to `set_recent_file`.

The remembered state must not outlive the menu it describes. `build_menu` clears the slots' places when it builds the main menu, and `reset_menus_for_tests` does the same. If `command_enabled` survived a rebuild as false while the registry started afresh with enabled records, an available command would be reported with no change, and the item would stay greyed until the command became unavailable and then available again. Both callers therefore use `forget_recent_items`, which puts whole default records in place and restarts the count of slots taken. The texts are left out of it, because a rebuild shows them again, while the test reset clears them itself.

A slot may receive a file name before any menu shows it. `show_recent_item` then looks the item up with menu 0 and finds nothing, so only the stored text changes, as today. The build picks that text up later.

I leave the count of unavailable entries alone. It follows `new_enabled` for each registered item, so an empty slot whose command is available still counts as available for its submenu. Counting empty slots there would grey whole submenus that open today, which is a separate decision. What a user or caller will notice is limited to recent-file items being greyed in the two situations above.

A test should use a recent-file entry whose command has a condition that the test can switch. With an empty slot it should refresh in mode 1 with the condition failing and then passing, and expect the item to be greyed both times. It should then set a name while the condition fails and expect the new text with the item greyed, also after another requested refresh, and expect it usable once the condition passes. A rebuild while the command is unavailable, followed by a refresh with the command available, should leave a filled slot choosable. An ordinary command item with the same condition belongs beside it, to show that its greying still follows the condition alone.

@@ -55,9 +55,14 @@
 // A menu's handle is its index plus one. A destroyed menu leaves its place empty, so the handles
 // of the others stay valid.
 std::vector<std::optional<Menu>> menu_store;
-// Where each recent-file slot is shown (menu, identifier), 0 when not in the menu.
-int recent_menu[kRecentFileSlots] = {};
-std::uint32_t recent_id[kRecentFileSlots] = {};
+// Where a recent-file slot is shown and whether its command may run.
+struct RecentItem {
+    int menu = 0;          // 0 when not in the menu
+    std::uint32_t id = 0;  // 0 when not in the menu
+    // As the last refresh found it. True at first, like the state of a newly registered item.
+    bool command_enabled = true;
+};
+RecentItem recent_items[kRecentFileSlots];
 // The slot that the next recent-file entry of the main menu takes.
 int recent_items_added = 0;
 // Mode of the last refresh, so that a repeated mode costs nothing; -1 before the first one.
@@ -108,8 +113,40 @@
     return static_cast<int>(menu_commands.size());
 }
 
+// Takes every slot out of the menu. The texts stay, so that the next build shows them again.
+void forget_recent_items()
+{
+    recent_items_added = 0;
+    for (RecentItem& r : recent_items)
+        r = RecentItem{};
+}
+
+// The slot that the item with identifier id shows, -1 when it is no recent-file item.
+int recent_slot_of(std::uint32_t id)
+{
+    for (int i = 0; i < kRecentFileSlots; ++i)
+        if (id != 0 && recent_items[i].id == id)
+            return i;
+    return -1;
+}
+
+// A recent-file item can be chosen only when its slot holds a file and its command may run.
+bool recent_item_greyed(int slot)
+{
+    return recent_file_texts[slot].size() < 4 || !recent_items[slot].command_enabled;
+}
+
+// Brings the slot's menu item, if there is one, up to date with its text and its command's state.
+void show_recent_item(int slot)
+{
+    if (MenuItem* it = find_menu_item(recent_items[slot].menu, recent_items[slot].id)) {
+        it->text = recent_file_texts[slot];
+        it->greyed = recent_item_greyed(slot);
+    }
+}
+
 // Slot 0 with a.txt gives "&1 a.txt". Without a file name just the three characters "&1 " remain,
-// and callers grey items shorter than four characters.
+// and recent_item_greyed takes a text shorter than four characters for an empty slot.
 std::string recent_text(const char* file, int slot)
 {
     std::string t = "&" + std::to_string(slot + 1) + " ";
@@ -423,7 +460,7 @@
             if (recent_file_texts[slot].empty())
                 recent_file_texts[slot] = recent_text("", slot);
             item.text = recent_file_texts[slot];
-            item.greyed = item.text.size() < 4;
+            item.greyed = recent_item_greyed(slot);
         }
         int id = add_menu_command(e.command);
         if (id == 0)
@@ -435,8 +472,8 @@
         if (parent >= 0 && !e.without_submenu)
             ++submenus[static_cast<std::size_t>(parent)].entries;
         if (slot >= 0) {
-            recent_menu[slot] = menu;
-            recent_id[slot] = item.id;
+            recent_items[slot].menu = menu;
+            recent_items[slot].id = item.id;
         }
         if (e.key)
             add_accelerator(main != 0, e.key, e.flags, accelerator_identifier(main != 0, id));
@@ -459,11 +496,7 @@
         main_accelerators.clear();
         menu_commands.clear();
         main_menu_command_count = 0;
-        recent_items_added = 0;
-        for (int i = 0; i < kRecentFileSlots; ++i) {
-            recent_menu[i] = 0;
-            recent_id[i] = 0;
-        }
+        forget_recent_items();
         submenus.clear();
         clear_menu_items();
         window_menu = 0;
@@ -541,10 +574,8 @@
         return;
     // Stored even when no menu shows the slot, so that the next build picks it up.
     recent_file_texts[slot] = recent_text(text, slot);
-    if (MenuItem* it = recent_menu[slot] ? find_menu_item(recent_menu[slot], recent_id[slot]) : nullptr) {
-        it->text = recent_file_texts[slot];
-        it->greyed = it->text.size() < 4;
-    }
+    // A new name does not make the item choosable while its command may not run.
+    show_recent_item(slot);
 }
 
 // ---- Running ----
@@ -698,9 +729,16 @@
             while (std::uint32_t id = next_menu_item_state(&old_enabled, &new_enabled, &value, &menu)) {
                 // The item is searched for only when its state has changed, which spares a walk
                 // through the menus for the rest.
-                if (old_enabled != new_enabled)
-                    if (MenuItem* it = find_menu_item(menu, id))
+                if (old_enabled != new_enabled) {
+                    // The state of a recent-file item is kept with its slot, because an empty slot
+                    // stays greyed even when the command may run.
+                    if (const int slot = recent_slot_of(id); slot >= 0) {
+                        recent_items[slot].command_enabled = new_enabled != 0;
+                        show_recent_item(slot);
+                    } else if (MenuItem* it = find_menu_item(menu, id)) {
                         it->greyed = !new_enabled;
+                    }
+                }
                 // Counted whether or not the state is new, because the totals started from zero.
                 if (!new_enabled)
                     count_unavailable(value);
@@ -1103,12 +1141,9 @@
     submenus.clear();
     main_menu = editor_menu = window_menu = 0;
     menu_refresh_requested = false;
-    recent_items_added = 0;
-    for (int i = 0; i < kRecentFileSlots; ++i) {
-        recent_file_texts[i].clear();
-        recent_menu[i] = 0;
-        recent_id[i] = 0;
-    }
+    forget_recent_items();
+    for (std::string& text : recent_file_texts)
+        text.clear();
     last_refresh_mode = -1;
     submenu_depth = 0;
     clear_menu_items();
